The calendar tests say too little when they fail. If a parser accepts a text it should refuse, the message gives the bare text, so an empty one shows nothing, and it never says what the text was read as. The walk over four centuries does not say which day went wrong, and one refused typed reading ends its whole test. Failures should identify the input and the wrong result. The date, typed-reading, decimal and longitude refusals should also cover more malformed texts, and the comment claiming that exponents are refused should be put right.

These tests guard parsers whose way of reporting an error is an empty optional, so refusal is their error handling. The checks for it are sound as pass or fail, but they are poor as diagnostics. EXPECT_FALSE(ParseIso(bad).has_value()) << bad reports that a bool was true and then prints the text. It does not say what date the parser made of that text, which is the first thing I want to know when a refusal breaks.

Printing the text without quotes hides exactly the cases that matter most. The first entry in the list for ParseIso is the empty string, and for that entry the streamed message is empty. Another entry is "2026-02-10 09:05:03 ", whose only fault is a blank at the end, and an unquoted blank at the end of a message is practically invisible. The decimal list has both "" and " ", and nobody can tell those two apart from today's output. Putting the text in quotes solves all of these, so I want one small helper, Quoted, used wherever a parsed text is reported.

The value that was wrongly returned should stand next to the text. Suppose ParseIso began to roll impossible dates over, and read "2023-02-29" as the first of March. Today the message would be the text 2023-02-29 below a note that has_value() was true. With the reading included it becomes "2023-02-29" is read as 2023-03-01 00:00:00, which points straight at the missing check on the day of the month.

To print that value I keep the parser's result in a local r and dereference it only in the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(r) fails only when r holds a value. Comparing with std::nullopt would also print something, but for a date it would be a raw day count such as 46063.4, which I would have to convert by hand. FormatIso gives the date directly.

A typed reading has two parts, so it needs slightly more. A second helper, Described, writes the reading with FormatIso and then either the offset through FormatOffset or the words "without an offset". That distinction matters because a missing offset and an offset of 0 are different results, and the message must not blur them. Both formatters are already declared by the calendar headers, so the tests need nothing new from the program.

The loop over valid typed readings has a different fault. It uses ASSERT_TRUE(r), which returns from the test body at the first refused text. If "2026-10-25T02:30:00Z" were refused, the texts after it would not be tried, and neither would the list of malformed readings that follows the loop. I still have to avoid dereferencing an empty optional, so the check becomes EXPECT_TRUE followed by a continue when r is empty. The test still fails for that text, and the remaining cases still report their own results.

The day-by-day walk compares year, month and day in three separate assertions, none of which mentions n. Take day 61, which is 1900-03-01. If CivilFromDays wrongly treated 1900 as a leap year, it would give 1900-02-29 there. The year check would pass and the month check would stop the test with 2 against 3, naming neither the year nor the day number. A single ASSERT_TRUE over all three comparisons is exactly as strict, and its message can read day 61: CivilFromDays gives 1900-2-29, the walk is at 1900-3-1.

I considered SCOPED_TRACE for that loop, since it would leave the three assertions alone. However, it would build a trace on each of well over a hundred thousand iterations, although the text is needed at most once. Streaming into the assertion costs nothing while it passes. The check should stay fatal, because once the two calendars disagree, every later day would probably disagree as well and flood the output.

The comment in the decimal test is wrong about the contract. It says exponents are refused, while ParseDecimal is documented as taking an optional exponent, and ShortestDecimal gives "1e-07" as an example of text that reads back. The only entry with an exponent in the refused list is "1e999", which fails because the number is too large for a double. I correct the comment and pin the accepted side with "1e-07", so that nobody later makes the parser stricter on the strength of that remark.

The extra malformed texts come from the documented contracts, not from guesses about the implementation. ParseIso takes years 1 to 9999 and three fixed shapes, so "0000-01-01", "2026-02-10 09" and a text with a leading blank must all be refused. "1900-02-29" belongs there too, because a century year not divisible by 400 has no leap day. For offsets, a lone "+" and the three digits of "+020" match none of the listed forms, and the empty text holds no reading at all.

For decimals I add an exponent without digits, a lone point, a lone sign, a second decimal point and two numbers separated by a blank. The longitude refusals currently try only "180.5" and "-1", both of which are numbers outside the range. A text that is no number at all is a separate reason for refusal, so "", "abc" and "nan" join them. I also add "180.001" and "-0.001", which sit close to the inclusive bounds of 0 and 180, where a sloppy comparison or a tolerance would show.

All the refusals and accepted values checked today remain, and the program itself does not change. The helpers live in the anonymous namespace, so they cannot clash with another test source. They use std::string and std::string_view directly, so I include those two headers here instead of relying on the calendar headers to bring them in.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "calendar/ganzhi.h"
 #include "calendar/numparse.h"
 
 namespace velunar {
 namespace {
+
+// The text under test as a failure message shows it: in quotes, so that an empty text or a blank at
+// either end can be seen.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What a typed reading holds, for a failure message: the clock's reading, then its offset or the lack
+// of one.
+std::string Described(const TypedReading& r) {
+    return FormatIso(r.reading) +
+           (r.offsetSeconds ? " " + FormatOffset(*r.offsetSeconds) : " without an offset");
+}
 
 TEST(DateTime, CivilRoundTripOverFourCenturies) {
     // An independent day count: walk day by day from 1800-01-01 and compare with the closed form.
@@ -23,9 +39,10 @@
     const std::int64_t start = DaysFromCivil(1800, 1, 1);
     for (std::int64_t n = start; n < DaysFromCivil(2200, 12, 31); ++n) {
         const CivilDate c = CivilFromDays(n);
-        ASSERT_EQ(c.year, y);
-        ASSERT_EQ(c.month, m);
-        ASSERT_EQ(c.day, d);
+        // One check of the whole date, so that a failure names the day number and both dates in full.
+        ASSERT_TRUE(c.year == y && c.month == m && c.day == d)
+            << "day " << n << ": CivilFromDays gives " << c.year << '-' << c.month << '-' << c.day
+            << ", the walk is at " << y << '-' << m << '-' << d;
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // The independent calendar moves on only after the closed form has been compared.
@@ -59,9 +76,14 @@
     EXPECT_EQ(ParseIso("2026-02-10 09:05:03"), t);
     EXPECT_EQ(ParseIso("2026-02-10"), MakeDateTime(2026, 2, 10));
     EXPECT_TRUE(ParseIso("2024-02-29 23:30").has_value());
+    // Years run from 1 to 9999, 1900 is no leap year, an hour alone is no time of day, and no blank may
+    // stand at either end.
     for (const char* bad : {"", "2026-2-10", "2023-02-29", "2026-02-10 24:00:00", "2026-02-10T09:05:03",
-                            "2026-02-10 09:05:03 ", "2026-13-01"})
-        EXPECT_FALSE(ParseIso(bad).has_value()) << bad;
+                            "2026-02-10 09:05:03 ", "2026-13-01", "0000-01-01", "1900-02-29",
+                            "2026-02-10 09", " 2026-02-10"}) {
+        const auto r = ParseIso(bad);
+        EXPECT_FALSE(r) << Quoted(bad) << " is read as " << FormatIso(*r);
+    }
 }
 
 TEST(TypedReading, AReadingWithOrWithoutTheOffsetOfItsClock) {
@@ -77,13 +99,19 @@
                           Case{"2026-10-25T02:30:00Z", 0}, Case{"2026-10-25T02:30-03:30", -12600},
                           Case{"2026-10-25T02:30:00+05", 18000}}) {
         const auto r = ParseTypedReading(c.text);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->reading, t) << c.text;
-        EXPECT_EQ(r->offsetSeconds, c.offset) << c.text;
+        // A refused text is reported and passed over, so that the texts after it are still tried.
+        EXPECT_TRUE(r) << Quoted(c.text) << " is refused";
+        if (!r) continue;
+        EXPECT_EQ(r->reading, t) << Quoted(c.text) << " is read as " << Described(*r);
+        EXPECT_EQ(r->offsetSeconds, c.offset) << Quoted(c.text) << " is read as " << Described(*r);
     }
+    // An offset follows a time of day and is written in full: a lone sign or three digits are no offset.
     for (const char* bad : {"2026-10-25+02:00", "2026-10-25T02:30:00+2:00", "2026-10-25T02:30:00+24:00",
-                            "2026-10-25T02:30:00 +02:00", "2026-10-25T02:30:00+02:00x", "2026-10-25T25:00:00Z"})
-        EXPECT_FALSE(ParseTypedReading(bad)) << bad;
+                            "2026-10-25T02:30:00 +02:00", "2026-10-25T02:30:00+02:00x", "2026-10-25T25:00:00Z",
+                            "", "2026-10-25T02:30:00+", "2026-10-25T02:30:00+020"}) {
+        const auto r = ParseTypedReading(bad);
+        EXPECT_FALSE(r) << Quoted(bad) << " is read as " << Described(*r);
+    }
     // An instant written back with its clock's offset, seconds where the offset has them.
     const Instant i = InstantAt(t, 7200);
     EXPECT_EQ(FormatIsoInstant(i, 7200), "2026-10-25T02:30:00+02:00");
@@ -103,17 +131,24 @@
     EXPECT_EQ(ParseDecimal("116.28"), 116.28);
     EXPECT_EQ(ParseDecimal("-60"), -60.0);
     EXPECT_EQ(ParseDecimal("+0.5"), 0.5);
-    // A leading space is accepted, but trailing text, exponents, hex, nan and inf are refused
-    // below.
+    // An exponent and a leading space are accepted, but trailing text, hex, nan, inf and a number too
+    // large for a double are refused below.
+    EXPECT_EQ(ParseDecimal("1e-07"), 1e-07);
     EXPECT_EQ(ParseDecimal(" 97.46"), 97.46);
     EXPECT_EQ(ParseDecimal(".5"), 0.5);
-    for (const char* bad :
-         {"", " ", "abc", "1,5", "12abc", "nan", "inf", "-inf", "0x10", "+-1", "1e999", "--1"})
-        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+    // "1e999" is refused for its size, "1e" because its exponent has no digits.
+    for (const char* bad : {"", " ", "abc", "1,5", "12abc", "nan", "inf", "-inf", "0x10", "+-1", "1e999",
+                            "--1", "1e", ".", "-", "1.2.3", "1 2"}) {
+        const auto r = ParseDecimal(bad);
+        EXPECT_FALSE(r) << Quoted(bad) << " is read as " << *r;
+    }
     EXPECT_TRUE(ParseLongitude("0").has_value());
     EXPECT_TRUE(ParseLongitude("180").has_value());
-    EXPECT_FALSE(ParseLongitude("180.5").has_value());
-    EXPECT_FALSE(ParseLongitude("-1").has_value());
+    // Numbers outside 0 to 180, however close to the bounds, and texts that are no number.
+    for (const char* bad : {"180.5", "-1", "180.001", "-0.001", "", "abc", "nan"}) {
+        const auto r = ParseLongitude(bad);
+        EXPECT_FALSE(r) << Quoted(bad) << " is read as " << *r;
+    }
 }
 
 }  // namespace
